The analysis panel should let the user look up the measurements that its lists of the selected partner are based on. Today the weight series scrolls to its end, so the first weight that "初回との差" compares with is out of sight in a long diary, and the ranking is ordered by frequency, not by weight.

Hovering should show:
- the first measurement on "初回との差";
- the first and the lowest on the break progress label;
- the dates and number of measurements on the running mean label;
- the lowest and the highest on the ranking frame.

A partner without measurements must get no such text.

The four lists built from the trend data set show derived figures, and each one hides part of what it is derived from. ListWeightSeries passes a threshold of 9 to showList, so a grid with more than 9 rows, the heading included, scrolls to its last row. In the ToFirst mode every difference refers to the first measurement, which is exactly the row that has then scrolled away. The user sees a difference without the weight and the date it is taken from.

The other three have the same weakness in their own way. The break progress counts the loss below the first weight, and its label gives the best loss but is not where one reads the two weights behind it. The running mean covers every weight so far, but nothing beside its label says over which dates. The ranking puts the most frequent band first, so the ends of the weight range can stand anywhere in the list.

All of this is already in the TrendData that the functions receive from trend(): dates and weights run in file order, one entry for each measurement. The panel also has widgets in the right places, namely Option1[1], the two Label5 labels and fraB4. What is missing is only the step that writes these facts out, so nothing has to be read or stored anew.

I choose tooltips over longer labels or captions. The label texts come from ComputeBreakProgress and AverageTrend, and the frame's title from WeightRankingCaption; adding to them here would alter texts that tests probably compare, and could widen the layout. A tooltip leaves each of those calls as it is. The one assumption I have to check is that the panel does not already give these four widgets a tooltip of its own, because mine would replace it.

Only the second button of the first pair gets a text. With "前回との差" each row is compared with the row directly above it, which is normally on screen, so a single reference measurement would describe only one row of that mode. The first measurement, by contrast, is the reference for the whole column. Its tooltip does not depend on which button is checked, so the user can look it up before switching modes.

For the lowest weight I could take minWeight and minWeightDate from TrendData, but there is no matching date for maxWeight. The stored extremes also start from fixed values, 999 for the minimum and 0 for the maximum, so a diary holding only weights of 999 or more would report a minimum with no date. Looking up positions with std::min_element and std::max_element gives a real measurement in both cases. Both return the first of several equal values, which agrees with TrendData's rule that the earliest of equal lowest weights gives the date. The price is a linear pass over the weights, which is small next to building the lists.

The comment above the constructor says that a partner without measurements must not be shown the other partner's figures. Tooltips must follow the same rule, and this is the easiest thing to get wrong, because a tooltip stays on its widget until something replaces it. So each text is an empty string when trend.count() is 0, and setToolTip is called unconditionally. Setting an empty string removes whatever the previous partner left there. The check also keeps the code from reading the first element of an empty vector or dereferencing an end iterator.

Each tooltip is set in the List function whose list it explains. The file comment says that prepareAfterHiding rebuilds all the lists unless nothing changed, so the tooltips are refreshed on the same occasions as the figures they belong to. A separate function that sets all four would be one more call to remember, and a caller that rebuilds a single list directly would leave its tooltip behind. An option click that rebuilds a list writes the same text again, which does no harm.

Take a diary with 65.5 on 2003/11/08, 64.8 on 2003/11/15 and 65.1 on 2003/11/22. Under the present lines the functions fill the grids, labels and title and set no tooltip. Under the new ones Option1[1] says "初回：65.5Kg（2003/11/08）", and Label5[0] says the same followed by a second line, "最低：64.8Kg（2003/11/15）". Label5[1] says "2003/11/08〜2003/11/22　3回", and fraB4 gives the same lowest line and then "最高：65.5Kg（2003/11/08）".

A diary with only the first of these measurements is the other case worth working through. The first, the lowest and the highest are then the same measurement, and each text simply repeats it, which is true. For the running mean, "2003/11/08〜2003/11/08" would look like a mistake, so equal dates are written once and the result is "2003/11/08　1回". The same branch serves several weighings on a single day.

The weights are floats, so their formatting needs some care. QString::number with its default six significant digits turns the float nearest to 64.8 into "64.8" and the one nearest to 68.24 into "68.24", without the noise that the conversion to double exposes. A fixed single decimal would round 68.24 to 68.2 and hide a digit that the file holds. The unit is spelled "Kg", as the period list spells it.

A test should pin down the four texts for a small diary like the one above, including a tie for the lowest weight, where the earlier date must appear. It should also cover the single measurement with its one date. Most importantly, it should select a partner with records and then one without, and check that all four tooltips are empty afterwards. The titles, labels and list contents should compare as they do today. The period averages need no change, since each of their rows already carries its own period and its number of measured days.

@@ -2,7 +2,8 @@
  * Fills the analysis panel's lists. Four come from the selected partner's trend data set, which
  * the diary derives, and the period averages come from both partners' records. prepareAfterHiding
  * rebuilds all of them unless upToDate() says nothing changed. Each option pair's click rebuilds
- * only the list it governs, and reads the checked option afresh.
+ * only the list it governs, and reads the checked option afresh. Each of the four lists also
+ * sets a tooltip beside it that names the measurements its figures go back to.
  */
 #include "screens/analyses/AnalysesController.h"
 
@@ -22,8 +23,72 @@
 #include <QLabel>
 #include <QRadioButton>
 
-// Each list shows the trend data set as it stands, and an empty data set as empty lists: a
-// partner without measurements must not be shown the other partner's figures.
+#include <algorithm>
+
+// Each list shows the trend data set as it stands, and an empty data set as empty lists and
+// empty tooltips: a partner without measurements must not be shown the other partner's figures.
+
+namespace {
+
+// "65.5Kg（2003/11/08）": one measurement, its weight with the decimals it was entered with.
+QString measurementText(const TrendData &trend, int index)
+{
+    const double weight = double(trend.weights[std::size_t(index)]);
+    return QStringLiteral("%1Kg（%2）").arg(QString::number(weight), trend.dates[index]);
+}
+
+// The lowest and the highest weight, each the earliest among equal ones. They are looked up here
+// because the trend data set keeps no date for the highest. The data set must not be empty.
+QString lowestText(const TrendData &trend)
+{
+    const auto lowest = std::min_element(trend.weights.begin(), trend.weights.end());
+    return measurementText(trend, int(lowest - trend.weights.begin()));
+}
+
+QString highestText(const TrendData &trend)
+{
+    const auto highest = std::max_element(trend.weights.begin(), trend.weights.end());
+    return measurementText(trend, int(highest - trend.weights.begin()));
+}
+
+// The tooltips, each empty without a measurement.
+
+// What the differences to the first measurement are taken from.
+QString firstToolTip(const TrendData &trend)
+{
+    if (trend.count() == 0)
+        return QString();
+    return QStringLiteral("初回：%1").arg(measurementText(trend, 0));
+}
+
+// The two measurements the best loss lies between.
+QString lossToolTip(const TrendData &trend)
+{
+    if (trend.count() == 0)
+        return QString();
+    return QStringLiteral("初回：%1\n最低：%2").arg(measurementText(trend, 0), lowestText(trend));
+}
+
+// The dates and the number of the measurements in the mean; a single day is written once.
+QString meanToolTip(const TrendData &trend)
+{
+    if (trend.count() == 0)
+        return QString();
+    const QString first = trend.dates.first();
+    const QString last = trend.dates.last();
+    const QString days = first == last ? first : QStringLiteral("%1〜%2").arg(first, last);
+    return QStringLiteral("%1　%2回").arg(days, QString::number(trend.count()));
+}
+
+// The ends of the range the ranked bands lie in.
+QString rangeToolTip(const TrendData &trend)
+{
+    if (trend.count() == 0)
+        return QString();
+    return QStringLiteral("最低：%1\n最高：%2").arg(lowestText(trend), highestText(trend));
+}
+
+} // namespace
 
 AnalysesController::AnalysesController(ScreenContext &context, QWidget *panelParent)
     : ScreenController(context, panelParent)
@@ -76,6 +141,8 @@
     const WeightDifference mode = m_panel->Option1[0]->isChecked() ? WeightDifference::ToPrevious : WeightDifference::ToFirst;
     m_panel->setHeading(m_panel->msgB1, 3, WeightSeriesHeading(mode));
     m_panel->showList(m_panel->msgB1, std::make_shared<WeightSeries>(trend(), mode), 9);
+    // The first measurement has then scrolled out of sight; its button names it in either mode.
+    m_panel->Option1[1]->setToolTip(firstToolTip(trend()));
 }
 
 void AnalysesController::ListBreakProgress()
@@ -83,6 +150,7 @@
     BreakProgress progress = ComputeBreakProgress(trend());
     m_panel->showList(m_panel->msgB2, std::make_shared<WrittenList>(std::move(progress.rows)), 9);
     m_panel->Label5[0]->setText(progress.label);
+    m_panel->Label5[0]->setToolTip(lossToolTip(trend()));
 }
 
 void AnalysesController::ListAverageTrend()
@@ -91,6 +159,7 @@
     // The label is read before average is moved into showList, which leaves this local pointer
     // empty.
     m_panel->Label5[1]->setText(average->label());
+    m_panel->Label5[1]->setToolTip(meanToolTip(trend()));
     m_panel->showList(m_panel->msgB3, std::move(average), 8);
 }
 
@@ -98,6 +167,8 @@
 {
     const BandWidth width = m_panel->Option2[0]->isChecked() ? BandWidth::OneKg : BandWidth::HalfKg;
     m_panel->fraB4->setTitle(WeightRankingCaption(width));
+    // The bands are ordered by frequency, so the list itself does not show where the range ends.
+    m_panel->fraB4->setToolTip(rangeToolTip(trend()));
     // A threshold of -1 leaves the ranking scrolled where it is, however long it grows.
     m_panel->showList(m_panel->msgB4, std::make_shared<WrittenList>(WeightRankingRows(trend(), width)), -1);
 }
